The tests for malformed PLC responses miss the damage closest to a valid frame. A data length just above the limit of 256, a damaged status byte and a damaged check word should be shown to be refused, so that a slightly loosened receive check cannot slip through.

The over-long response in MalformedResponses leaves 302 bytes unread, which is 300 bytes of data plus the 2 bytes of the check word. A length of 300 is well past the limit of 256. If the channel's comparison moved by one and let 257 through, this case would still give its refusal and nothing here would notice. That slip matters, because the channel's DATAGRAM holds 266 bytes, while a frame with 257 data bytes needs 267. The corruption test has a similar gap: it flips one bit at offset 9, a data byte, and touches neither the status byte nor the check word.

For the length I want a second case next to the first, with exactly 257 data bytes built by Response. That helper calculates a correct check word, so the length is the one thing wrong with the frame. I expect -3, as for 300, and 259 bytes still in the receive queue: the 8 header bytes are taken and the 257 data bytes plus 2 check bytes stay. The queue has to be emptied afterwards, or the next receive in the same test would read those remains as a header.

For the damage I prefer a separate test to widening the existing one, whose name speaks of a data byte. With four data bytes the status is at offset 3 and the check word is at offsets 12 and 13. Flipping 0x40 at offset 3 turns status 0 into 0x40, the refusal bit that would set -27 if the channel believed it. The result must be -7 instead, with the last error still 77, "before". At offsets 12 and 13 the header and data are intact, and both halves of the check word have to be compared for the frame to be refused.

Each of the three rounds gets a fresh destination of exactly four bytes, so the data would fit and an unwanted copy would show. I leave the length bytes out of this test, because damage there changes how much the channel reads and can end as a short receive, which is a different failure. All of these expectations should hold for the channel as it stands, since the limit of 256 and the result codes are already fixed in its message header.

@@ -716,6 +716,14 @@
     EXPECT_EQ(Script().rx.size(), 302u);
     Script().rx.clear();
   }
+  // 257 is the first length above the limit. The frame is complete and its check word is right, so
+  // the length alone is the reason for the refusal.
+  EXPECT_EQ(Receive(Response(1, 0, 0, std::vector<uint8_t>(257, 0))), -3);
+  {
+    std::lock_guard<std::mutex> g(Script().mutex);
+    EXPECT_EQ(Script().rx.size(), 259u);  // data and check word were left unread
+    Script().rx.clear();
+  }
   ExpectError(77, "before");
 
   {
@@ -739,6 +747,20 @@
   // A driver call that reports failure leaves the login alone, in contrast to a receive that comes
   // up short.
   EXPECT_TRUE(channel->IsLoggedIn());
+}
+
+TEST_F(ResponseTest, DamagedStatusOrCheckWordIsCheckWordErrorAndCopiesNothing) {
+  // Offset 3 is the status byte; 12 and 13 are the check word behind four data bytes.
+  for (std::size_t at : {3u, 12u, 13u}) {
+    SCOPED_TRACE(at);
+    auto r = Response(3, 0, 0, {10, 20, 30, 40});
+    // At offset 3 this turns status 0 into 0x40, which would set -27 if it were believed.
+    r[at] ^= 0x40;
+    std::vector<uint8_t> dest(4, 0xEE);
+    EXPECT_EQ(Receive(r, dest.data(), 4), -7);
+    EXPECT_EQ(dest, std::vector<uint8_t>(4, 0xEE));
+    ExpectError(77, "before");
+  }
 }
 
 TEST_F(ResponseTest, CorruptedDataByteIsCheckWordErrorAndCopiesNothing) {
